The layout tests do not cover a language pick when the per-user config.ini already holds settings. Add coverage that picking the shipped language over a saved one is recorded, leaves the saved window position alone, and survives a restart, so that users don't lose settings.

The loop over the cases writes a per-user config.ini, starts the sheet, and checks the settings caption and the form's Left. That covers reading such a file, but nothing in the loop picks a language afterwards. Writing into a file that already has keys carries its own risks: the write could drop the other keys, or it could be skipped because the picked language equals the shipped one.

I use a per-user file with language=ru and Left=40 on top of the installed prefix, whose shipped language is en. Picking en is the more telling direction. If the program treated "same as shipped" as nothing to save, ru would stay in the file and the next start would show Nastroiki again. After the pick, the file should read language=en followed by Left=40, in the same order and with the same line ends. I compare the whole text, because the ini rules say that a write leaves the rest of the file as it was, and this file is already in the tidy form that the Windows call produces. A search for language=en alone would miss a lost or duplicated key.

The file check comes before the restart, because closing the form is probably what stores its position, and that could hide a Left lost by the pick. After the restart I check the Settings caption and a Left of 40, which shows that the program reads back what it wrote. I don't add a pick column to the case table, since those cases are about reading and most of them would leave it empty.

The new test needs the same two steps as the loop: create UserConfigDir, then write config.ini in binary mode so that CR LF stays intact. I move them into a WriteUserConfig helper in LayoutTest and call it from both places. For the loop, an input such as "[main]\r\nLeft=40\r\n" still puts the same bytes in the same file, and a nullptr case still writes nothing.

@@ -22,6 +22,11 @@
     WriteShare("en.lng", "btn_settings|Settings\r\nbtn_exit|Back\r\n");
     WriteShare("ru.lng", "btn_settings|Nastroiki\r\nbtn_exit|Nazad\r\n");
     WriteShare("config.ini", "[main]\r\nlanguage=en\r\n");
+  }
+  // The per-user config.ini as an earlier run left it.
+  void WriteUserConfig(std::string_view bytes) {
+    fs::create_directories(UserConfigDir);
+    std::ofstream(UserConfigDir / "config.ini", std::ios::binary) << bytes;
   }
   void Restart() {
     Sheet.reset();
@@ -82,14 +87,24 @@
   for (const Case& c : cases) {
     Sheet.reset();
     fs::remove_all(UserConfigDir);
-    if (c.user) {
-      fs::create_directories(UserConfigDir);
-      std::ofstream(UserConfigDir / "config.ini", std::ios::binary) << c.user;
-    }
+    if (c.user) WriteUserConfig(c.user);
     Start();
     EXPECT_EQ(Text("settings"), c.settingsCaption) << (c.user ? c.user : "(none)");
     EXPECT_EQ(Sheet->Find("form")->Left(), c.left) << (c.user ? c.user : "(none)");
   }
+}
+
+// Going back to the shipped language is saved too, and the other per-user keys stay.
+TEST_F(LayoutTest, APickChangesOnlyTheLanguageOfThePerUserFile) {
+  Install();
+  WriteUserConfig("[main]\r\nlanguage=ru\r\nLeft=40\r\n");
+  Start();
+  Do("click settings");
+  Do("pick panel.language en");
+  EXPECT_EQ(ReadUserConfig(), "[main]\r\nlanguage=en\r\nLeft=40\r\n");
+  Restart();
+  EXPECT_EQ(Text("settings"), "Settings");
+  EXPECT_EQ(Sheet->Find("form")->Left(), 40);
 }
 
 TEST_F(LayoutTest, APortableFolderKeepsEverythingBesideTheProgram) {
